The port listing tells the user of a held port to close the other program, or to wait until it lets the port go, and then to try again. The tests never follow that advice through: the simulated other program keeps its port until the test is over, so a port that wrongly stayed held would go unnoticed. Please cover a port being let go, listed as free, and then taken by another program. Where a port is held, the tests should also check the complete listing line and the complete advice, because a wrong holder passes some of them today.

The advice for a held port has two halves: close the holder, or wait for it to let the port go and try again. The tests check that this text appears, but they do not check that it is true. `OtherProgram` closes `release_` only in its destructor, so within a test the port goes from unopened to held and stays there. A listing that still called the port held after the other process had closed it would pass.

The second weakness is in how held ports are checked. The first test compares the full line and the full advice, including the process name and pid. The two later places are looser. When one port is asked for, the output only has to contain " held ", and standard error only has to contain `kHeldRemedy`, which is the prefix "COM6: close ". When all ports are held, the output only has to start with "COM6 ".

A concrete case shows the gap. Say the test process is named serial_cli_tests, the other process has pid 4242 and the device is /dev/pts/3. If the listing with every port held gave COM6 and /dev/pts/3 followed by "refused", the `rfind` check would still return 0 and pass. If the advice read "COM6: close init (pid 1)", the search for `kHeldRemedy` would succeed as well. With the new checks, the output must be the COM6 line ending in "held serial_cli_test (pid 4242)", and standard error must contain the advice with that same holder.

For the release I give `OtherProgram` a `let_go()` member, and the destructor calls it. It closes the write end of the pipe, which makes the child's `read` return, and then waits for the child with `waitpid`. When `let_go()` returns, the child process has ended, so the next listing cannot race with it. No sleep or polling is needed, and a test that never calls `let_go()` still ends the child where it does today, in the destructor.

The alternative is to put the object in an inner scope and let the destructor do the releasing. That would work without a new member, but it hides the one step the test is about behind a closing brace. An explicit call reads in the same order as the advice: held, let go, try again.

`let_go()` has to be safe to run twice, because the destructor always runs after an explicit call. I therefore set `release_` to -1 once it is closed and return early when it is negative. Without that guard, the second call would close a descriptor number that might by then belong to something else in the test process, such as a pipe of the next `OtherProgram`. `release_` already starts at -1, so the guard fits the member's existing initial value.

The child needs a change too. It ends with `::_exit(0)`, which runs no destructors, so the `SerialPort` in the child is never closed through its own `close()`. The kernel closes the descriptors, but an exclusive mark set on a terminal belongs to the terminal and not to the descriptor, and the simulator keeps its end of the pseudo-terminal open. Whether the program's exclusive open sets such a mark still has to be checked. Calling `port.close()` before `::_exit(0)` makes the question irrelevant, and it is also what a program that lets a port go would do.

The name and pid of the holder are spelled out three times in the first test, each time with the same cut to 15 characters. The sharper checks and the new test would add several more copies. I replace `pid()` with `holder()`, which returns the whole "name (pid N)" text, since the pid is only ever used to build that text. The class lives in an unnamed namespace, so no other file can depend on `pid()`.

In the same way `kHeldRemedy` becomes a function, `held_remedy()`, because the complete advice contains a pid that is only known while the test runs. In the first test it yields the same string as the literal there now, so that comparison is as strict as before. In the other two places I keep the search within standard error instead of demanding equality. Those checks do not claim today that nothing else is written there, and I have no need to add that claim.

The new test goes through the whole sequence on COM6. While the first process holds the port, the listing must name that process. After `let_go()`, the listing must return `kDone`, show the port as "free" and write nothing to standard error, and the JSON form must give state "free" with a null holder. Asking for COM6 alone must agree on the exit code and the line. For the example values, the JSON is one object with port COM6, device /dev/pts/3, state free and holder null.

The test then starts a second `OtherProgram` on the same port and expects the listing to name the new process. This shows two things: the port can really be opened again after the release, which the constructor checks through its 'y' answer, and the holder is looked up afresh rather than remembered. If the listing kept the old holder, it would show the first pid, and the comparison with `next.holder()` would fail.

One limit of the pipe is worth knowing. A second `OtherProgram` forked while the first is alive inherits the first one's write end, so letting the first go would then wait for the second to end as well. The new test avoids this, because `next` is started only after `other` has been let go and its descriptor closed. The class comment has to change too, since the port is now kept until `let_go()` or the end of the object, whichever comes first.

@@ -37,7 +37,7 @@
 }
 
 // Another process that opens the port as the window does and keeps it open
-// until this object ends.
+// until let_go() or the end of this object.
 class OtherProgram {
 public:
     explicit OtherProgram(const std::string& com) {
@@ -54,6 +54,7 @@
             (void)!::write(ready[1], &opened, 1);
             char c;
             (void)!::read(release[0], &c, 1);  // returns when the test closes its end
+            port.close();  // _exit runs no destructor: let the port go as the program does
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -64,14 +65,22 @@
         ::close(ready[0]);
         EXPECT_EQ(opened, 'y') << "the other process could not open " << com;
     }
-    ~OtherProgram() {
-        ::close(release_);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    ~OtherProgram() { let_go(); }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
-    pid_t pid() const { return pid_; }
+    // Has the process close the port and end; returns once it has gone. Safe to repeat.
+    void let_go() {
+        if (release_ < 0) return;
+        ::close(release_);
+        release_ = -1;
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // The process as the command names a holder: its name, cut to 15 characters, and its pid.
+    std::string holder() const {
+        return std::string(::program_invocation_short_name).substr(0, 15) + " (pid " + std::to_string(pid_) + ")";
+    }
 
 private:
     pid_t pid_ = -1;
@@ -87,8 +96,10 @@
     return text + dev + " " + rest + "\n";
 }
 
-// What to do about the held port, on standard error.
-const std::string kHeldRemedy = "COM6: close ";
+// What to do about a port that the other process holds, on standard error.
+std::string held_remedy(const std::string& com, const OtherProgram& other) {
+    return com + ": close " + other.holder() + ", or wait for it to let the port go, and try again\n";
+}
 
 TEST(CliPorts, ListsEveryPortThatExistsWithItsStateAndTheRemedy) {
     test::TempConfigHome home;
@@ -100,20 +111,15 @@
     const Outcome o = run({"ports"});
     EXPECT_EQ(o.code, kDone);
     EXPECT_EQ(o.out, line("COM5", free_sensor->slave_path(), "free") +
-                         line("COM6", held_sensor->slave_path(),
-                              "held " + std::string(::program_invocation_short_name).substr(0, 15) + " (pid " +
-                                  std::to_string(other.pid()) + ")"));
-    EXPECT_EQ(o.err, "COM6: close " + std::string(::program_invocation_short_name).substr(0, 15) + " (pid " +
-                         std::to_string(other.pid()) + "), or wait for it to let the port go, and try again\n");
+                         line("COM6", held_sensor->slave_path(), "held " + other.holder()));
+    EXPECT_EQ(o.err, held_remedy("COM6", other));
     // -q leaves the advice out; --format json gives the same ports as objects.
     EXPECT_EQ(run({"ports", "-q"}).err, "");
     const Outcome json = run({"ports", "--format", "json"});
     EXPECT_EQ(json.out, "{\"port\":\"COM5\",\"device\":\"" + free_sensor->slave_path() +
                             "\",\"state\":\"free\",\"holder\":null}\n"
                             "{\"port\":\"COM6\",\"device\":\"" + held_sensor->slave_path() +
-                            "\",\"state\":\"held\",\"holder\":\"" +
-                            std::string(::program_invocation_short_name).substr(0, 15) + " (pid " +
-                            std::to_string(other.pid()) + ")\"}\n");
+                            "\",\"state\":\"held\",\"holder\":\"" + other.holder() + "\"}\n");
     // The device path names the port the map leads to it from.
     EXPECT_EQ(run({"--port", free_sensor->slave_path(), "ports"}).out, line("COM5", free_sensor->slave_path(), "free"));
 
@@ -147,8 +153,8 @@
     }
     const Outcome held = run({"--port", "COM6", "ports"});
     EXPECT_EQ(held.code, kNoSensor);
-    EXPECT_NE(held.out.find(" held "), std::string::npos) << held.out;
-    EXPECT_NE(held.err.find(kHeldRemedy), std::string::npos) << held.err;
+    EXPECT_EQ(held.out, line("COM6", held_sensor->slave_path(), "held " + other.holder()));
+    EXPECT_NE(held.err.find(held_remedy("COM6", other)), std::string::npos) << held.err;
 }
 
 TEST(CliPorts, NoFreePortEndsInOne) {
@@ -163,8 +169,32 @@
     const OtherProgram other("COM6");
     const Outcome all_held = run({"ports"});
     EXPECT_EQ(all_held.code, kNoSensor);
-    EXPECT_EQ(all_held.out.rfind("COM6 ", 0), 0u) << all_held.out;
-    EXPECT_NE(all_held.err.find(kHeldRemedy), std::string::npos) << all_held.err;
+    EXPECT_EQ(all_held.out, line("COM6", held_sensor->slave_path(), "held " + other.holder()));
+    EXPECT_NE(all_held.err.find(held_remedy("COM6", other)), std::string::npos) << all_held.err;
+}
+
+// The remedy keeps its word: wait for the port to be let go, and try again.
+TEST(CliPorts, AHeldPortIsFreeOnceLetGoAndThenHeldByWhoeverTakesItNext) {
+    test::TempConfigHome home;
+    const auto held_sensor = sensor("COM6");
+    const std::string device = held_sensor->slave_path();
+    OtherProgram other("COM6");
+    EXPECT_EQ(run({"ports"}).out, line("COM6", device, "held " + other.holder()));
+
+    other.let_go();
+    const Outcome freed = run({"ports"});
+    EXPECT_EQ(freed.code, kDone);
+    EXPECT_EQ(freed.out, line("COM6", device, "free"));
+    EXPECT_EQ(freed.err, "");
+    EXPECT_EQ(run({"ports", "--format", "json"}).out,
+              "{\"port\":\"COM6\",\"device\":\"" + device + "\",\"state\":\"free\",\"holder\":null}\n");
+    const Outcome asked_for = run({"--port", "COM6", "ports"});
+    EXPECT_EQ(asked_for.code, kDone);
+    EXPECT_EQ(asked_for.out, line("COM6", device, "free"));
+
+    // The next program to take it is the one named, not the one that left.
+    const OtherProgram next("COM6");
+    EXPECT_EQ(run({"ports"}).out, line("COM6", device, "held " + next.holder()));
 }
 
 TEST(CliPorts, ADeviceThisUserMayNotOpenIsRefusedWithTheDialoutRemedy) {
